A single failed instrument call can leave the signal tower wrong for far longer than one tick. At start-up, the first lamp that cannot be put out keeps the remaining lamps from being tried, and a lamp that stays lit then goes out only if the tower rule happens to switch it. In the alarm test, an error from one alarm source hides an alarm that another source is reporting. Each lamp should be reset independently, with failed resets tried again on later ticks. A reported alarm should count even when another source is unreadable. With no alarm found, the read error must still reach the caller.

StartSignalTower puts the lamps out inside one try block: L4 first when the kind is TgNavi, then L1, then L2. SwitchTowerLamp goes through the instrument link, and a failing server call raises EOleError in the caller. The first failure therefore jumps straight to the catch, and the lamps after it are never tried. The comment there argues that the ticks can still set the lamps, which is true only for lamps that the rule chooses to switch.

That is the weak point, because a TowerWish holds an optional state per lamp, and an empty one means untouched. A wish to light one lamp alone also writes nothing when that lamp is lit already. So a lamp that was lit before start-up and missed its reset can stay lit indefinitely, although the server may have recovered a second later. On a stack light, that is a false statement about the machine.

IsTowerAlarm has the same flaw in another form. It walks the hardware errors, then asks IsAlarmInput1 and IsAlarmInput2. If GetFirstHardwareError or GetNextHardwareError raises, neither input is asked, and if the first input raises, the second is not asked. The tick catches the exception and skips its switching, so an alarm input that is active and readable never reaches the rule for as long as the other source keeps failing.

For the reset, I give each lamp its own try block inside a small helper, putOutLamps, which takes a bit mask and returns the bits that failed. TowerLamp has the values 0, 1 and 2 for L1, L2 and L4, so the bits are 1, 2 and 4. The helper keeps the order L4, L1, L2. It logs once per call, with the existing text and the first error's message, so a dead link at start-up does not turn one warning into three.

The failed bits have to survive until the next tick. A new member of the form would need a change to the class declaration, which I want to avoid for something this local. A file-level variable would outlive the form and carry an old failure over to a new one, which is especially awkward in tests. A dynamic property on TowerTimer fits better: the timer is a QObject owned by the form, it is reused when StartSignalTower runs again, and each start overwrites the property with a fresh result.

The tick then tries the owed lamps before it reads any input. I place this outside the tick's own try block because putting out a stale lamp does not depend on the readings, and putOutLamps already handles EOleError itself. When nothing is owed, the mask is 0 and the loop makes no server call. The tests also call TowerTimerTimer directly, possibly before any timer exists, so a null TowerTimer has to mean that nothing is owed.

There is one trap in retrying. Suppose the retry of L1 fails, but the same tick's wish then manages to light L1. If the bit stayed set, the next tick would put out a lamp that the rule had deliberately lit, and a wish that leaves L1 untouched would not bring it back. So after ApplyTowerWish returns, I drop the bits of the lamps the wish has set: the lamp to light alone, and any lamp with a value in wish.lamps. For a lone lamp I keep the other bits, because those lamps should be out anyway and ApplyTowerWish may have written nothing.

Take a TgNavi tower where switching L4 raises at start-up and everything else works. At present L1 and L2 are not attempted, the warning is logged, and whatever was lit stays lit until a wish names it. With the new code the mask starts as 7, L1 and L2 go out, and the helper returns 4. The first tick tries L4 again, and if that succeeds, the property becomes 0 and later ticks make no further reset calls.

For the alarm test, I wrap each of the three sources so that an EOleError is remembered and counts as no report for the moment. The sources are still asked in the same order, and the first true result ends the questioning. If no source reports an alarm and one of them failed, I rethrow the first failure. Returning false there would be simpler, but it would claim that there is no alarm when the truth is unknown, and the tick would then switch lamps on that claim. With the rethrow, the tick's catch still skips the switching in that case.

As an example, let GetFirstHardwareError raise while IsAlarmInput2 is true. Today the exception leaves IsTowerAlarm and the tick applies no wish. With the new code the walk's failure is stored, the first input answers false, the second answers true, and the result is true. If both inputs are false instead, the caller gets the same EOleError that it gets today. The walk still starts with GetFirstHardwareError on every call, which matters because the cursor lives inside KyrCom.

Three comments need care. The introduction should say that a failed reset is repeated, and the comment on IsTowerAlarm should explain when an error is raised. The remark that the switching is reached only when every read succeeded is no longer exact, since an alarm may be established while one of its sources fails, so it should speak of every input being known. The cost in the log is at most one additional warning per tick while a lamp is owed, which seems fair next to the tick's existing warning.

Tests should pin down that a failing L4 reset still puts out L1 and L2, and that a later tick puts out the owed lamp even when the rule leaves it untouched. A further case should have the retry fail while the wish lights that lamp, and check that the following tick does not put it out. For IsTowerAlarm, I would cover a failing walk with an active input, a failing first input with an active second, and a failing source with no alarm, which must still raise EOleError.

@@ -1,6 +1,10 @@
 // The main window's signal tower.
 
+#include <exception>
+#include <initializer_list>
+
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include "foundation/config/Option.h"
 #include "foundation/link/KyrCom.h"
@@ -15,7 +19,8 @@
 // A one-second timer keeps the signal tower's lamps in step with the instrument. Each tick finds
 // the installed kind of tower, reads the inputs which that kind depends on, lets TowerRule turn
 // them into the wanted lamps and has ApplyTowerWish switch them. StartSignalTower puts the lamps
-// out and starts the timer; with no tower installed, neither it nor the tick does anything.
+// out and starts the timer; with no tower installed, neither it nor the tick does anything. A lamp
+// that could not be put out then is tried again at each tick until it is out or the rule sets it.
 Q_LOGGING_CATEGORY(lcTower, "kyr.shell.tower")
 
 namespace
@@ -31,6 +36,45 @@
 {
     return StartupForm && StartupForm->ActiveIonCtrlX1 ? StartupForm->ActiveIonCtrlX1->StatusCode() : kBeamOffCode;
 }
+
+// Property of the tower timer: the bits (lampBit) of the lamps whose reset is still owed.
+constexpr char kResetOwedProperty[] = "resetOwed";
+
+constexpr int lampBit(TowerLamp lamp)
+{
+    return 1 << static_cast<int>(lamp);
+}
+
+// Puts out each lamp whose bit is set, whether or not another one fails, and returns the bits of
+// those that failed. The first failure is logged for all of them.
+int putOutLamps(TKyrCom& com, int lamps)
+{
+    int failed = 0;
+    QString error;
+    for (const TowerLamp lamp : { TowerLamp::L4, TowerLamp::L1, TowerLamp::L2 }) {
+        if ((lamps & lampBit(lamp)) == 0)
+            continue;
+        try {
+            SwitchTowerLamp(com, lamp, false);
+        } catch (const EOleError& e) {
+            if (failed == 0)
+                error = e.message();
+            failed |= lampBit(lamp);
+        }
+    }
+    if (failed != 0)
+        qCWarning(lcTower) << "tower lamps not reset:" << error;
+    return failed;
+}
+
+// The owed lamps which an applied wish has not set; a lamp set by the rule must not be reset later.
+int stillOwed(int owed, const TowerWish& wish)
+{
+    for (const TowerLamp lamp : { TowerLamp::L1, TowerLamp::L2, TowerLamp::L4 })
+        if (wish.alone == lamp || wish.lamps[static_cast<std::size_t>(lamp)].has_value())
+            owed &= ~lampBit(lamp);
+    return owed;
+}
 } // namespace
 
 // May be called again: the lamps are reset and the existing timer is used once more.
@@ -41,36 +85,51 @@
     const TowerKind kind = InstalledTower(*Option);
     if (kind == TowerKind::None)
         return;
-    try {
-        if (kind == TowerKind::TgNavi)
-            SwitchTowerLamp(*KyrCom, TowerLamp::L4, false);
-        SwitchTowerLamp(*KyrCom, TowerLamp::L1, false);
-        SwitchTowerLamp(*KyrCom, TowerLamp::L2, false);
-    } catch (const EOleError& e) {
-        // A failed reset does not keep the timer from starting, so the ticks can still set the
-        // lamps.
-        qCWarning(lcTower) << "tower lamps not reset:" << e.message();
-    }
+    int lamps = lampBit(TowerLamp::L1) | lampBit(TowerLamp::L2);
+    if (kind == TowerKind::TgNavi)
+        lamps |= lampBit(TowerLamp::L4);
+    // A failed reset does not keep the timer from starting; the ticks make up for it.
+    const int owed = putOutLamps(*KyrCom, lamps);
     if (!TowerTimer) {
         TowerTimer = new TTimer(this);
         TowerTimer->setObjectName(QStringLiteral("TowerTimer"));
         TowerTimer->OnTimer = [this] { TowerTimerTimer(TowerTimer); };
     }
+    TowerTimer->setProperty(kResetOwedProperty, owed);
     TowerTimer->setInterval(kTowerTickMs);
     TowerTimer->setEnabled(true);
 }
 
 // Walks the list of hardware errors until a negative entry ends it, and only then asks the two
 // alarm inputs. The walk keeps its place inside KyrCom, so it must begin with
-// GetFirstHardwareError each time.
+// GetFirstHardwareError each time. A source that cannot be read does not hide an alarm of another
+// one; the first such error is raised when no source reports an alarm.
 bool TForm_KyrMain::IsTowerAlarm()
 {
     if (!KyrCom)
         return false;
-    for (int i = KyrCom->GetFirstHardwareError(); i >= 0; i = KyrCom->GetNextHardwareError())
-        if (i == kAlarmEntryA || i == kAlarmEntryB)
-            return true;
-    return KyrCom->IsAlarmInput1() || KyrCom->IsAlarmInput2();
+    std::exception_ptr failure;
+    const auto reports = [&failure](auto source) -> bool {
+        try {
+            return source();
+        } catch (const EOleError&) {
+            if (!failure)
+                failure = std::current_exception();
+            return false;
+        }
+    };
+    const auto alarmListed = [&] {
+        for (int i = KyrCom->GetFirstHardwareError(); i >= 0; i = KyrCom->GetNextHardwareError())
+            if (i == kAlarmEntryA || i == kAlarmEntryB)
+                return true;
+        return false;
+    };
+    if (reports(alarmListed) || reports([&] { return KyrCom->IsAlarmInput1(); })
+        || reports([&] { return KyrCom->IsAlarmInput2(); }))
+        return true;
+    if (failure)
+        std::rethrow_exception(failure);
+    return false;
 }
 
 void TForm_KyrMain::TowerTimerTimer(QObject*)
@@ -80,6 +139,12 @@
     const TowerKind kind = InstalledTower(*Option);
     if (kind == TowerKind::None)
         return;
+    // The rule may leave a lamp untouched, so a reset that failed is repeated here.
+    int owed = 0;
+    if (TowerTimer) {
+        owed = putOutLamps(*KyrCom, TowerTimer->property(kResetOwedProperty).toInt());
+        TowerTimer->setProperty(kResetOwedProperty, owed);
+    }
     try {
         // Inputs that the kind does not read below keep the initial values of TowerInputs.
         TowerInputs in;
@@ -106,9 +171,12 @@
         case TowerKind::None:
             break;
         }
-        // Reached only when every read succeeded; an error on the way skips the switching for this
+        // Reached only when every input is known; an error on the way skips the switching for this
         // tick.
-        ApplyTowerWish(*KyrCom, TowerRule(kind, in));
+        const TowerWish wish = TowerRule(kind, in);
+        ApplyTowerWish(*KyrCom, wish);
+        if (owed != 0)
+            TowerTimer->setProperty(kResetOwedProperty, stillOwed(owed, wish));
     } catch (const EOleError& e) {
         // The next tick tries again; a lamp left as it was is no danger.
         qCWarning(lcTower) << "tower tick failed:" << e.message();
